When the shell gives up waiting for the sound server, it never passes on the reason that the server object can give in words for users. Somebody whose volumes are missing cannot tell a refused connection from a wrong address. If a reason has been given by the time the service turns silent, report it on standard error just before the silence is declared. If the service is already silent and the first reason comes with a later change of the server's state, report it then. Say it once per outage, and leave the waiting time and the stages as they are.

The wait for a server ends in beginToWait(): after patienceSeconds the timer calls setStage(Stage::Silent) and does nothing else. The state handler that connect() installs only forwards the state to serverIs(). Neither place asks the server why it does not answer, although SoundServer declares whyUnavailable() for this purpose and describes its result as words for users. So the explanation exists in the process, but these lines drop it. The user probably sees a general complaint from setStage() and has to guess the cause.

The obvious solution is to call whyUnavailable() inside the timer's callback. That is not enough, because the function returns nil during an attempt, and attempts continue while no server answers. If the timer fires in the middle of a retry, a reason that was available a moment earlier is gone. I therefore want to keep the last reason for the length of one wait, which means listening to the state changes as well as to the timer.

The state handler and the timer need to share that memory. A new member would be the plain choice, but it changes the class declaration for something that concerns a single wait. Instead, beginToWait() creates a small OutageReason object, and both lambdas hold it through a shared_ptr. The state handler then has to be installed in beginToWait() rather than in connect(). Nothing is missed by installing it a little later in connect(), because a SoundServer calls its handlers from the main loop and never from inside a call.

A new object for each wait also settles when a reason may be repeated. Within one outage, tell() speaks once. When a server has answered and goes away again, serverIs() probably calls beginToWait() once more, and the fresh object knows nothing of the previous outage. In that case beginToWait() runs inside the state handler that it replaces. SoundServer allows a handler to replace itself, and the lambda touches nothing after serverIs() returns, so this is safe.

Take a server whose first attempt fails at once with the reason "Connection refused". Today the handler passes State::Unavailable to serverIs(), and after patienceSeconds, which is 1, the timer only sets Stage::Silent. With the new lines the handler stores "Connection refused" on that state change. One second after the wait began, the callback complains with that text and then sets Stage::Silent. If a retry is under way at that moment, whyUnavailable() returns nil, hear() ignores it, and the stored text is still reported.

The other order matters too. If the first attempt takes longer than one second, the timer finds no reason, tell() says nothing, and the stage becomes Silent as it does now. When State::Unavailable arrives afterwards with "Timeout", the handler sees isSilent() and reports "Timeout" immediately. A server that accepts the connection but has not answered gives no reason, so there is no additional message for it. A short restart stays quiet as well, because a reason is only told when the patience runs out or when the service is already silent.

I pass the reason to complain() as its own message and do not build a new sentence around it. The text is already meant for users, and a new sentence would need a translation in every catalog. The visible difference is one more line on standard error for an outage that has a reason. Code that compares the complete error output would notice it, which still has to be checked. The timer still starts with patienceSeconds, and setStage() still receives the same stage.

A test should use a fake server with a settable whyUnavailable() and a virtual clock. It should pin down that a reason heard before the timeout is reported once even if the server returns nil at the timeout, and that a reason arriving after the timeout is reported once. It should also check that a return to Ready within the second reports nothing, and that a second outage reports its own reason.

@@ -2,7 +2,8 @@
  * Installs the shared volume service: a placeholder that answers nothing until a server is
  * connected, or a simulated device. The module may be loaded ahead in a thread and is opened by
  * connect(). A patience timer then decides whether the server counts as silent, and each change of
- * stage tells the silence, outputs and settled handlers.
+ * stage tells the silence, outputs and settled handlers. The reason that a silent server gives is
+ * reported to the user, once for each outage.
  */
 #include "shells/sound/SoundService.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace shell {
 namespace {
+
+/// Why no server answers, for the length of one wait and the silence after it. A server gives no
+/// reason during an attempt, so the last one is kept.
+class OutageReason {
+ public:
+    /// nil leaves an earlier reason as it is.
+    void hear(const NSString& reason) {
+        if (reason) reason_ = reason;
+    }
+    /// Reports the reason to the user, at most once; does nothing while there is none.
+    void tell() {
+        if (told_ || !reason_) return;
+        told_ = true;
+        complain(*reason_);
+    }
+
+ private:
+    NSString reason_;
+    bool told_ = false;
+};
 
 /// The service before the connection: knows nothing but the usual route.
 class AwaitedService : public AVSystemController {
@@ -76,7 +97,6 @@
         return setStage(Stage::Silent);
     }
     server_ = *server;
-    server_->setStateHandler([this](SoundServer::State state) { serverIs(state); });
     server_->setAvailabilityHandler([this] {
         if (availabilityHandler_) availabilityHandler_();
     });
@@ -85,7 +105,8 @@
                         {{"category", category}, {"reason", reason}}));
     });
     server_->setAttention(attention_);
-    // A server that never reports Ready turns silent after patienceSeconds.
+    // A server that never reports Ready turns silent after patienceSeconds. This also sets the
+    // state handler.
     beginToWait();
     install(server_);
 }
@@ -145,7 +166,21 @@
 }
 
 void SoundService::beginToWait() {
-    patience_.start(patienceSeconds, [this] { setStage(Stage::Silent); });
+    // New for each wait, so that no reason from an earlier outage is reported.
+    const auto reason = std::make_shared<OutageReason>();
+    reason->hear(server_->whyUnavailable());
+    // May run inside the handler that it replaces, which a SoundServer allows.
+    server_->setStateHandler([this, reason](SoundServer::State state) {
+        reason->hear(server_->whyUnavailable());
+        // The first attempt may outlast the patience; its reason then comes after the silence.
+        if (isSilent()) reason->tell();
+        serverIs(state);
+    });
+    patience_.start(patienceSeconds, [this, reason] {
+        reason->hear(server_->whyUnavailable());
+        reason->tell();
+        setStage(Stage::Silent);
+    });
 }
 
 void SoundService::setStage(Stage stage) {
